Labels that show a file or folder name shorten a long one exactly in the middle, whatever stands there. When the file's own name is long, the cut falls inside it: the row spends half its width on folders and loses the beginning of the file name, the part that tells one database from another. A shortened path should keep its last name whole, with its separator, and give up folder text instead, as long as the drive or root still fits in front. Where even that does not fit, today's middle cut should remain. Titles should look as they do now.

ElidingLabel has one rule for shortening, which is to pass text() to elidedText with the mode stored in mode_. For a path that mode is Qt::ElideMiddle, the constructor's default. Qt then keeps roughly as many characters from the left end as from the right end and knows nothing about separators. Half the room therefore goes to the start of the path, whether or not the file name needs it.

That is harmless while the last name is shorter than half the label. Once it is longer, the cut lands inside the file name. The builders of these labels promise that both the start of the name and its file show, and the class comment says the same, so this is a gap between the promise and the behaviour rather than a matter of taste. The database screens use these labels for the current database name, where the file name is probably what the user is checking.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a room of 355 pixels. The path C:\School\Data\Exams_Autumn_2024_Final.mdb has 42 characters and needs 420 pixels. Today Qt keeps 17 characters on each side and the label shows C:\School\Data\Ex…mn_2024_Final.mdb. The folders are complete, and the word that separates an autumn file from a spring one is gone.

With the new rule the last name, including its separator, is 28 characters or 280 pixels, which leaves 75 pixels for the folders. C:\School\Data elided at its right in that space becomes C:\Sch…, and the label shows C:\Sch…\Exams_Autumn_2024_Final.mdb. That is 35 characters or 350 pixels, so it fits, and the whole file name can be read.

I keep the middle cut as the first attempt. If it returns the whole path, or if its result already ends with the separator and the last name, PathLabel uses it unchanged. A path such as C:\School\Data\Autumn\Backup\exams.mdb in the same 355 pixels gives C:\School\Data\Au…\Backup\exams.mdb, and that is a good result: it shows the start, the nearest folder and the file. Rebuilding every path as start plus file would lose the nearest folder there for no gain, and would change rows that are already right.

The file name can also be too long for the new arrangement. With a room of 305 pixels the example leaves 25 pixels in front of the 280 pixel name, enough for C… and no more. A lone letter before the ellipsis no longer tells the user where the path starts, so I require the shortened folders to begin with the drive or root, here C:\. When they do not, the label falls back to the middle cut and shows C:\School\Data…2024_Final.mdb, as it does today.

That one condition also covers the degenerate paths. When the room is too small for the ellipsis, elidedText returns an empty string, which does not begin with a root, so the label does not show a bare file name that looks like a complete path. For C:\file.mdb the part before the last name is C:, which is shorter than the root C:\, so the middle cut stays. A text without any separator has nothing in front of its last name and also keeps the middle cut.

Finding the last name needs some care with folder names, because these labels may show a folder with a trailing separator. Splitting at the very last separator would then treat the separator alone as the name. I skip trailing separators first, so C:\Data\Backups\ has \Backups\ as its last name. Both slash and backslash count, since Qt often hands out paths with slashes while typed or stored ones may have backslashes. A network name starts with two backslashes, and that pair is its root.

The measuring loop must keep working for the new arrangement. Its comment explains that letters joined to the ellipsis may kern wider than the sum Qt computed. The same can happen where the folders meet the file name. I therefore move the loop into a helper, elidedBefore, that takes the fixed tail, subtracts its width from the room and measures the text and the tail joined. With an empty tail it takes the same steps as the present loop, so titles and the middle cut of paths get the same strings as before.

For the structure I considered adding the path rule to ElidingLabel behind a check for Qt::ElideMiddle. That would make an elide mode stand for the kind of text, which is an accident of the present two uses. Instead ElidingLabel keeps the painting and the tip and asks a virtual elidedTo for the text. PathLabel, until now only an alias, becomes a class of its own, and TitleLabel elides at the end. The stored mode_ has no purpose after that.

Since TitleLabel needs only a parent, addElidedLabel no longer has to construct its label by hand to get a mode into the constructor. It can go through ui::addControl like the path builder, which creates the control with its parent, sets the object name and places it, the same steps the function performs itself today.

Painting, the tip and shownText all go through shown(), so they pick up the new rule together. The tip still carries the whole text whenever shown() differs from it, and text() is untouched. The dynamic_cast in shownText matches both derived classes through their base. I rename its local variable from path to eliding, because PathLabel is now a distinct type and the cast accepts titles too.

The caller-visible difference is limited to paths whose last name the middle cut did not leave whole with its separator: shownText returns a different string for them and the label paints it. A check that the shown text begins with the root, contains an ellipsis, ends with the file and fits the label should hold in those rows as well. I still have to check that no existing test compares such a row literally with Qt's middle elision.

A test should build a path label and give it a long last name at a width where the name and the root fit, then expect the shown text to end with the separator and the whole name, to start with the root and to measure no more than the room. It should narrow the label until the root no longer fits and expect Qt's middle cut. A folder with a trailing separator, a short file name whose result must not change, and a long title that still ends in the ellipsis complete the set. Widths should come from the label's own font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the close-box handling and the control builders that screens call while they are set up or
- * closed. The path and title builders create an ElidingLabel, whose shown() works out the visible
- * text for painting, for the tip and for shownText(), so the three agree. The value rows share one
+ * closed. The path and title builders create a PathLabel or a TitleLabel. Both are ElidingLabels,
+ * whose shown() works out the visible text for painting, for the tip and for shownText(), so the
+ * three agree; each kind only decides which part of its text gives way. The value rows share one
  * template that differs only in the type of the value label.
  */
 #include "frame/screenparts.h"
@@ -44,32 +45,36 @@
 
 namespace {
 
-// Paints its text elided where the whole does not fit (a path in the
-// middle, so that both its start and its file show; a title at its end),
-// the whole as its tip; the text itself, read and selected, stays whole.
+// Elides text so that it fits in room pixels together with tail, which is to stand directly behind
+// it. The tail is measured and never cut; the result does not contain it.
+QString elidedBefore(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                     int room, const QString& tail = QString()) {
+    // Qt measures the parts it keeps apart; joined to the ellipsis or to
+    // the tail, their letters may kern a pixel wider than the room, so the
+    // room is narrowed until the joined text fits.
+    const int ownRoom = room - metrics.horizontalAdvance(tail);
+    QString elided = metrics.elidedText(text, mode, ownRoom);
+    // Without a tail, a room of 200 and a joined text 201 wide, it elides again for 199, then 198,
+    // until the result measures 200 or less. The loop ends at a width of 1 at the latest.
+    for (int narrower = ownRoom - 1;
+         narrower > 0 && metrics.horizontalAdvance(elided + tail) > room; --narrower)
+        elided = metrics.elidedText(text, mode, narrower);
+    return elided;
+}
+
+// Paints its text elided where the whole does not fit, the whole as its
+// tip; the text itself, read and selected, stays whole. The derived labels
+// say how their kind of text is elided.
 class ElidingLabel : public QLabel {
 public:
-    // Labels made through addControl pass no mode and so get the middle elision; a title passes
-    // Qt::ElideRight.
-    explicit ElidingLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideMiddle)
-        : QLabel(parent), mode_(mode) {}
-
-    QString shown() const {
-        // Qt measures the parts it keeps apart; joined to the ellipsis,
-        // their letters may kern a pixel wider than the room, so the room
-        // is narrowed until the joined text fits.
-        const QFontMetrics metrics = fontMetrics();
-        const int room = textRoom().width();
-        QString elided = metrics.elidedText(text(), mode_, room);
-        // With a room of 200 and a joined text 201 wide, it elides again for 199, then 198, until
-        // the result measures 200 or less. The loop ends at a width of 1 at the latest.
-        for (int narrower = room - 1; narrower > 0 && metrics.horizontalAdvance(elided) > room;
-             --narrower)
-            elided = metrics.elidedText(text(), mode_, narrower);
-        return elided;
-    }
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QString shown() const { return elidedTo(fontMetrics(), textRoom().width()); }
 
 protected:
+    // The text as it shows in room pixels; text() itself when the whole fits.
+    virtual QString elidedTo(const QFontMetrics& metrics, int room) const = 0;
+
     // The tip is set just before QLabel handles the event, so it fits the current text and size.
     // An empty tip clears one left from when the text was too long.
     bool event(QEvent* event) override {
@@ -101,11 +106,67 @@
         const int m = margin();
         return contentsRect().adjusted(m, m, -m, -m);
     }
-
-    Qt::TextElideMode mode_;
 };
 
-using PathLabel = ElidingLabel;
+// A title, elided at its end.
+class TitleLabel : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    QString elidedTo(const QFontMetrics& metrics, int room) const override {
+        return elidedBefore(metrics, text(), Qt::ElideRight, room);
+    }
+};
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The length of the drive or root a path starts with, its separators included: 3 for C:\Data\a.mdb,
+// 1 for /data/a.mdb, 2 for the \\ of a network name.
+qsizetype rootLength(const QString& path) {
+    qsizetype at = 0;
+    while (at < path.size() && !isSeparator(path.at(at)))
+        ++at;
+    while (at < path.size() && isSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the last name of a path starts, counted from the separator before it; 0 when no separator
+// stands before it. A folder may end with a separator, which then belongs to its name.
+qsizetype lastNameStart(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0 && isSeparator(path.at(at - 1)))
+        --at;
+    while (at > 0 && !isSeparator(path.at(at - 1)))
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// A file or folder name, elided in the middle, so that both its start and
+// its file show. Where that would cut into the file's own name, the folders
+// before it give way instead.
+class PathLabel : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    QString elidedTo(const QFontMetrics& metrics, int room) const override {
+        const QString path = text();
+        const QString middle = elidedBefore(metrics, path, Qt::ElideMiddle, room);
+        const qsizetype nameStart = lastNameStart(path);
+        const QString name = path.mid(nameStart);
+        if (middle == path || middle.endsWith(name))
+            return middle;
+        const QString folders =
+            elidedBefore(metrics, path.left(nameStart), Qt::ElideRight, room, name);
+        // The drive or root has to stay readable before the name. A last name too long for that is
+        // cut in the middle with the rest.
+        return folders.startsWith(path.left(rootLength(path))) ? folders + name : middle;
+    }
+};
 
 template <class Value>
 Value* valueRow(QWidget* screen, const QString& captionName, const QString& caption,
@@ -137,18 +198,13 @@
 
 QLabel* addElidedLabel(QWidget* parent, const QString& name, int left, int top, int width,
                        int height) {
-    // Created directly, since the elide mode has to reach the constructor; the name and place are
-    // then set by hand.
-    auto* label = new ElidingLabel(parent, Qt::ElideRight);
-    label->setObjectName(name);
-    ui::place(label, left, top, width, height);
-    return label;
+    return ui::addControl<TitleLabel>(parent, name, left, top, width, height);
 }
 
 QString shownText(const QLabel* label) {
     // A plain label fails the cast and gives its text() unchanged. The label must not be null.
-    if (const auto* path = dynamic_cast<const ElidingLabel*>(label))
-        return path->shown();
+    if (const auto* eliding = dynamic_cast<const ElidingLabel*>(label))
+        return eliding->shown();
     return label->text();
 }
 
